The hardcopy tests say little about what reaches the printer job. The display-size test accepts any 1024 x 768 bitmap, whatever ink it carries. The stacking test reads the job's pictures, yet it is skipped entirely when the poppler tools are missing. Please extend the tests so that the job itself is checked, without those tools: the picture's ink and paper, its place on the page for other pen positions and printer resolutions, the page edge, text above and below it, and a pending job after an overflow or a zero size. Also cover negative and extreme unit conversions and rectangles off the image's left and upper edges. Existing checks must remain.

The hardcopy ends up as a `PrinterJob::Picture` inside the job, with a target rectangle, a bitmap, two colours and a mode. That record is the most direct evidence of what `PrintViewPort` did, and it can be read without producing a PDF. The present tests use it only in part, and that is the gap I want to close.

The display-size test shows the first weakness. After the blob is drawn it compares the target, the bitmap's width and height, the ink and paper colours and the pen. It never asks which pixels are ink. A bitmap of 1024 x 768 pixels with no ink at all passes every one of those checks, and so does one with ink and paper exchanged.

The second weakness is in the stacking test. Its first statement is `KEVO_REQUIRE_POPPLER()`, which skips the test when the tools cannot be run. The checks on the number of pages, the tops of the three pictures and the pen come after it, although they need nothing from poppler. On a machine without the tools, this test therefore says nothing about stacking.

I considered moving the macro further down the same test. That would work, but one test would then report a skip after having checked something, which is confusing to read. I prefer two tests: the existing name keeps the checks on the job, and a second test makes the same three prints and goes on to the PDF. The PDF checks stay as they are, and the checks on the tops become comparisons of whole rectangles, which include the top.

Whole rectangles at 600 pixels per inch recur, so a small helper, `DisplayAt`, gives the display's target for a given top: left 236, right 236 + 4250, bottom 2689 below the top. I write these numbers as literals rather than calling `PrinterUnitsToPixels`, because a test that computes its expectation with the function under test would move along with any fault in it.

For the ink, the display-size test gets two kinds of check. The bitmap must equal `ReduceToInk` of the backing image, which ties it to the window pixel by pixel. Three single pixels are also named: 512, 384 in the blob is ink, while 0, 0 and 900, 700 are paper. The named pixels matter because the comparison alone would still pass if the reduction itself were inverted. With the blank bitmap from my example, the present lines pass and the check at 512, 384 fails.

Colour deserves its own test, since the rule is that exactly black is paper and everything else is ink. I draw the blob in each of the colours 0 to 15 and expect ink at its centre for all but 0. A second case draws a white blob and then a smaller black one inside it. Its centre must come out as paper, while the points 120 pixels to either side are ink. `DrawBlob` takes its half axes as optional arguments for this, and the defaults of 200 and 150 leave the other tests with the shape they have.

Resolution is the next gap, because every size in the present tests of whole pictures is the one for 600 pixels per inch. At 300, the units 85, 1530 and 968 become 118, 2125 and 1344 pixels, and at 1200 they become 472, 8500 and 5378. I also want the derived sizes at 300. A missing width is 1291 units, hence 1793 pixels, and a missing height is 1148 units, hence 1594 pixels. A fixed 600 anywhere in the calculation would give 236 instead of 118 for the left edge, and the new test would show it.

The pen position is only exercised with a fresh page or after another picture. The contract in the header is that the picture starts at the pen's vertical position, while its left edge is measured from the printable area. With the pen at 500, 1000 the target must therefore be the display's rectangle with its top at 1000, and the pen must end at 0, 3689. A left distance of 108 units must give 300 pixels, and 0 must give 0.

The page edge is where an off-by-one error would hide. `StretchDraw` is documented to move a picture that reaches past the bottom, so one that ends exactly at the bottom should stay. I place the pen one pixel above, exactly at, and one pixel below the last fitting top, computed from `PageHeight()`. The first two must stay on page 1, and the third must start at the top of page 2. Three stacked pictures cannot distinguish these cases, because the third misses the page by a wide margin.

Text and pictures share the pen, so I also want them checked together in the job. One text line above moves the picture down by `LineHeight()`, and the first character written after the picture must stand at that line height plus 2689. This uses the recorded text cells, with no need for the PDF. I compare the byte, column and top of the first character after the picture, and the final pen position.

A pending job is the other state that is barely covered. A print with both sizes 0 is checked only when no job is printing, so I add a job whose pen stands at 1000 and expect no picture and the same pen. For the overflow I print one hardcopy, set unusual colours and copy mode, make the pointer busy and ask for a width of `INT_MAX`. The header promises that colours, mode and pointer are restored whatever happens. The job should still hold one picture with its pen at 2689, and the next hardcopy should land there. The pointer test gains a similar check that its second picture lies below the first and is black on white.

The small functions get their missing sides too. For `ReduceToInk`, a rectangle from -2, -1 to 2, 1 puts the image's first pixel at column 2 of row 1, and everything before it must be paper. Since the bitmap packs eight pixels into a byte, I also slide a 19-pixel-wide rectangle over ten left edges and compare each pixel. For the conversion, -9 units at 300 is -12.5 and must give -12, mirroring the present 12.5 case. At 216 pixels per inch a unit is a pixel, so `INT_MAX` must come back unchanged and one more must give `INT_MAX` again, with the same at the lower end.

I leave out a viewport smaller than the window and a picture taller than a page. What the program does there probably follows from details that the headers do not settle, such as whether the viewport's right edge is included, and I do not want to fix a guess in a test. Everything I do expect follows from the documented contract or from values the tests already hold.

@@ -19,6 +19,8 @@
 
 // The display's hardcopy: 85, 1530 and 968 units of 1/216 inch.
 constexpr int kLeft = 85, kWidth = 1530, kHeight = 968;
+// The same in pixels of the 600 ppi page, with the upper edge at `top`.
+constexpr PixelRect DisplayAt(int top) { return {236, top, 236 + 4250, top + 2689}; }
 
 class RecordingPointer : public PointerShape {
  public:
@@ -40,10 +42,10 @@
     graph.InitGraph(driver, mode, "");
   }
   // A filled ellipse in the middle of the 1024 x 768 window.
-  void DrawBlob(int colour) {
+  void DrawBlob(int colour, int rx = 200, int ry = 150) {
     graph.SetColor(colour);
     graph.SetFillStyle(1, colour);
-    graph.FillEllipse(512, 384, 200, 150);
+    graph.FillEllipse(512, 384, rx, ry);
   }
   const PrinterJob::Picture& PictureAt(int page, int index) {
     return job.Pages().at(page).Pictures.at(index);
@@ -63,10 +65,60 @@
   EXPECT_EQ(p.Target, (PixelRect{236, 0, 236 + 4250, 2689}));
   EXPECT_EQ(p.Bitmap.Width(), 1024);
   EXPECT_EQ(p.Bitmap.Height(), 768);
+  // The window's own pixels: the blob is ink, the background paper.
+  EXPECT_TRUE(p.Bitmap == ReduceToInk(graph.BackingImage(), graph.BackingImage().Bounds()));
+  EXPECT_TRUE(p.Bitmap.Ink(512, 384));
+  EXPECT_FALSE(p.Bitmap.Ink(0, 0));
+  EXPECT_FALSE(p.Bitmap.Ink(900, 700));
   EXPECT_EQ(p.Ink, MakeRgb(0, 0, 0));
   EXPECT_EQ(p.Paper, MakeRgb(255, 255, 255));
   EXPECT_EQ(job.PenX(), 0);
   EXPECT_EQ(job.PenY(), 2689);
+}
+
+TEST_F(Hardcopy, EveryColourButBlackIsInk) {
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    graph.ClearDevice();
+    DrawBlob(colour);
+    PrinterJob fresh;
+    PrintViewPort(graph, fresh, nullptr, kLeft, kWidth, kHeight);
+    const MonoBitmap& ink = fresh.Pages().at(0).Pictures.at(0).Bitmap;
+    EXPECT_EQ(ink.Ink(512, 384), colour != 0);
+    EXPECT_FALSE(ink.Ink(0, 0));
+  }
+}
+
+TEST_F(Hardcopy, ABlackShapeInsideAColouredOneIsPaper) {
+  DrawBlob(15);
+  DrawBlob(0, 50, 40);
+  PrintViewPort(graph, job, nullptr, kLeft, kWidth, kHeight);
+  const MonoBitmap& ink = PictureAt(0, 0).Bitmap;
+  EXPECT_FALSE(ink.Ink(512, 384));
+  EXPECT_TRUE(ink.Ink(512 - 120, 384));
+  EXPECT_TRUE(ink.Ink(512 + 120, 384));
+}
+
+TEST_F(Hardcopy, SizesFollowThePrintersResolution) {
+  struct Case {
+    int Ppi, Width, Height;
+    PixelRect Expected;
+  };
+  const Case cases[] = {
+      {300, kWidth, kHeight, {118, 0, 118 + 2125, 1344}},
+      {1200, kWidth, kHeight, {472, 0, 472 + 8500, 5378}},
+      // The missing size is 1291 units wide or 1148 units high, as at 600 ppi.
+      {300, 0, kHeight, {118, 0, 118 + 1793, 1344}},
+      {300, kWidth, 0, {118, 0, 118 + 2125, 1594}},
+  };
+  for (const Case& c : cases) {
+    PageSetup setup;
+    setup.PixelsPerInch = c.Ppi;
+    PrinterJob fresh(setup);
+    PrintViewPort(graph, fresh, nullptr, kLeft, c.Width, c.Height);
+    EXPECT_EQ(fresh.Pages().at(0).Pictures.at(0).Target, c.Expected) << c.Ppi << " ppi";
+    EXPECT_EQ(fresh.PenY(), c.Expected.Bottom) << c.Ppi << " ppi";
+  }
 }
 
 TEST_F(Hardcopy, ZeroSizeFollowsTheWindowsProportions) {
@@ -90,6 +142,13 @@
   }
   PrintViewPort(graph, job, nullptr, kLeft, 0, 0);
   EXPECT_FALSE(job.Printing());  // nothing printed, no job started
+  // A pending job stays as it was.
+  job.BeginDoc();
+  job.MoveTo(0, 1000);
+  PrintViewPort(graph, job, nullptr, kLeft, 0, 0);
+  ASSERT_EQ(job.Pages().size(), 1u);
+  EXPECT_TRUE(job.Pages()[0].Pictures.empty());
+  EXPECT_EQ(job.PenY(), 1000);
 }
 
 TEST_F(Hardcopy, OverflowWritesTheMessageAndStartsNoJob) {
@@ -127,6 +186,28 @@
   }
 }
 
+TEST_F(Hardcopy, OverflowLeavesAPendingJobAsItWas) {
+  DrawBlob(15);
+  PrintViewPort(graph, job, nullptr, kLeft, kWidth, kHeight);
+  job.SetFontColour(MakeRgb(255, 0, 0));
+  job.SetBrushColour(MakeRgb(0, 0, 255));
+  job.SetCopyMode(PrinterCopyMode::kInkOnly);
+  RecordingPointer pointer;
+  pointer.BusyCursor(true);
+  EXPECT_THROW(PrintViewPort(graph, job, &pointer, kLeft, INT_MAX, kHeight),
+               PrintViewPortOverflow);
+  EXPECT_TRUE(pointer.Busy());
+  ASSERT_EQ(job.Pages().size(), 1u);
+  EXPECT_EQ(job.Pages()[0].Pictures.size(), 1u);
+  EXPECT_EQ(job.PenY(), 2689);
+  EXPECT_EQ(job.FontColour(), MakeRgb(255, 0, 0));
+  EXPECT_EQ(job.BrushColour(), MakeRgb(0, 0, 255));
+  EXPECT_EQ(job.CopyMode(), PrinterCopyMode::kInkOnly);
+  // The next hardcopy goes right below the first.
+  PrintViewPort(graph, job, nullptr, kLeft, kWidth, kHeight);
+  EXPECT_EQ(PictureAt(0, 1).Target, DisplayAt(2689));
+}
+
 TEST_F(Hardcopy, PointerAndColoursAreRestored) {
   DrawBlob(15);
   RecordingPointer pointer;
@@ -149,6 +230,10 @@
   pointer.Calls.clear();
   PrintViewPort(graph, job, &pointer, kLeft, kWidth, kHeight);
   EXPECT_EQ(pointer.Calls, (std::vector<bool>{true, true}));
+  // The second picture lies below the first, black on white as well.
+  EXPECT_EQ(PictureAt(0, 1).Target, DisplayAt(2689));
+  EXPECT_EQ(PictureAt(0, 1).Ink, MakeRgb(0, 0, 0));
+  EXPECT_EQ(PictureAt(0, 1).Paper, MakeRgb(255, 255, 255));
 }
 
 TEST(HardcopyReduction, OnlyExactBlackIsPaper) {
@@ -167,6 +252,32 @@
   EXPECT_TRUE(part.Ink(1, 0));
   EXPECT_FALSE(part.Ink(2, 0));
   EXPECT_FALSE(part.Ink(0, 1));
+  // Beyond the left and upper edges: the image starts at column 2 of row 1.
+  const MonoBitmap before = ReduceToInk(image, {-2, -1, 2, 1});
+  ASSERT_EQ(before.Width(), 4);
+  ASSERT_EQ(before.Height(), 2);
+  EXPECT_FALSE(before.Ink(3, 0));
+  EXPECT_FALSE(before.Ink(1, 1));
+  EXPECT_FALSE(before.Ink(2, 1));  // the image's black pixel
+  EXPECT_TRUE(before.Ink(3, 1));
+}
+
+TEST(HardcopyReduction, AnyLeftEdgeKeepsThePixelsInPlace) {
+  Surface image(40, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = y; x < 40; x += 3) image.SetPixel(x, y, 0x00AA00);
+  }
+  for (int left = 0; left < 10; ++left) {
+    const MonoBitmap ink = ReduceToInk(image, {left, 1, left + 19, 3});
+    ASSERT_EQ(ink.Width(), 19);
+    ASSERT_EQ(ink.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 19; ++x) {
+        EXPECT_EQ(ink.Ink(x, y), image.Pixel(left + x, 1 + y) != 0)
+            << "left " << left << ", pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(HardcopyUnits, ConversionRoundsToTheNearest) {
@@ -180,6 +291,12 @@
       {9, 300, 12},   // 12.5: a half goes to the even neighbour
       {27, 300, 38},  // 37.5
       {-216, 600, -600}, {INT_MAX, 600, INT_MAX},
+      {-9, 300, -12},   // -12.5
+      {-27, 300, -38},  // -37.5
+      {0, 600, 0},       {INT_MIN, 600, INT_MIN},
+      // At 216 ppi a unit is a pixel: the ends of the 32-bit range and the next value beyond.
+      {INT_MAX, 216, INT_MAX}, {INT_MAX + 1LL, 216, INT_MAX},
+      {INT_MIN, 216, INT_MIN}, {INT_MIN - 1LL, 216, INT_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrinterUnitsToPixels(c.Units, c.Ppi), c.Pixels) << c.Units << " at " << c.Ppi;
@@ -219,14 +336,67 @@
 INSTANTIATE_TEST_SUITE_P(Colours, HardcopyOnPaper, ::testing::Values(7, 1, 15, 8));
 
 TEST_F(Hardcopy, TwoHardcopiesStackAndAThirdStartsTheNextPage) {
+  DrawBlob(14);
+  for (int i = 0; i < 3; ++i) PrintViewPort(graph, job, nullptr, kLeft, kWidth, kHeight);
+  ASSERT_EQ(job.Pages().size(), 2u);
+  EXPECT_EQ(PictureAt(0, 0).Target, DisplayAt(0));
+  EXPECT_EQ(PictureAt(0, 1).Target, DisplayAt(2689));
+  EXPECT_EQ(PictureAt(1, 0).Target, DisplayAt(0));  // 3 x 2689 is more than a page holds
+  EXPECT_EQ(job.PenY(), 2689);
+}
+
+TEST_F(Hardcopy, ThePenGivesTheTopAndTheArgumentTheLeftEdge) {
+  job.BeginDoc();
+  job.MoveTo(500, 1000);
+  PrintViewPort(graph, job, nullptr, kLeft, kWidth, kHeight);
+  EXPECT_EQ(PictureAt(0, 0).Target, DisplayAt(1000));
+  EXPECT_EQ(job.PenX(), 0);
+  EXPECT_EQ(job.PenY(), 3689);
+  for (int left : {0, 108}) {
+    PrinterJob fresh;
+    PrintViewPort(graph, fresh, nullptr, left, kWidth, kHeight);
+    EXPECT_EQ(fresh.Pages().at(0).Pictures.at(0).Target.Left, left == 0 ? 0 : 300);
+  }
+}
+
+TEST_F(Hardcopy, APictureEndingAtThePageEdgeStaysOnThePage) {
+  const int last_top = job.PageHeight() - 2689;
+  struct Case {
+    int PenY, Page, Top;
+  };
+  const Case cases[] = {{last_top - 1, 1, last_top - 1}, {last_top, 1, last_top}, {last_top + 1, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pen at " + std::to_string(c.PenY));
+    PrinterJob fresh;
+    fresh.BeginDoc();
+    fresh.MoveTo(0, c.PenY);
+    PrintViewPort(graph, fresh, nullptr, kLeft, kWidth, kHeight);
+    ASSERT_EQ(fresh.PageNumber(), c.Page);
+    EXPECT_EQ(fresh.Pages().back().Pictures.at(0).Target, DisplayAt(c.Top));
+    EXPECT_EQ(fresh.PenY(), c.Top + 2689);
+  }
+}
+
+TEST_F(Hardcopy, TextStandsAboveAndBelowThePicture) {
+  job.BeginDoc();
+  job.WriteText("ABOVE\r\n");
+  PrintViewPort(graph, job, nullptr, kLeft, kWidth, kHeight);
+  job.WriteText("BELOW\r\n");
+  const int line = job.LineHeight();
+  EXPECT_EQ(PictureAt(0, 0).Target, DisplayAt(line));
+  const auto& text = job.Pages().at(0).Text;
+  ASSERT_EQ(text.size(), 10u);
+  EXPECT_EQ(text[0].Top, 0);
+  EXPECT_EQ(text[5].Byte, 'B');
+  EXPECT_EQ(text[5].Column, 0);
+  EXPECT_EQ(text[5].Top, line + 2689);
+  EXPECT_EQ(job.PenY(), 2 * line + 2689);
+}
+
+TEST_F(Hardcopy, StackedHardcopiesGoOutAsMasksOfTheWindowsSize) {
   KEVO_REQUIRE_POPPLER();
   DrawBlob(14);
   for (int i = 0; i < 3; ++i) PrintViewPort(graph, job, nullptr, kLeft, kWidth, kHeight);
-  ASSERT_EQ(job.Pages().size(), 2u);
-  EXPECT_EQ(PictureAt(0, 0).Target.Top, 0);
-  EXPECT_EQ(PictureAt(0, 1).Target.Top, 2689);
-  EXPECT_EQ(PictureAt(1, 0).Target.Top, 0);  // 3 x 2689 is more than a page holds
-  EXPECT_EQ(job.PenY(), 2689);
   const std::string pdf = job.EndDoc().Pdf;
   ASSERT_EQ(test::PdfPageCount(pdf), 2);
   // Each picture goes out as a one-bit mask of the window's size.
